The texts on the battery gauges and the splash's progress panel are drawn at one size, however wide they are. Texts can be translated, and one wider than its box starts left of the box and loses letters at both ends. Such a text should stay between the frame's sides: drawn smaller, down to 9 pixels high, and if that is not enough, shortened at its end with an ellipsis. While a text is shortened, the control's tool tip should give it in full; otherwise the tool tip is empty. GaugeTextX must still report where the text starts. Texts that fit must look as they do now.

DrawCentredText makes the font bold, measures the text and hands the width to CentredTextX, then draws at whatever column comes back. The width of the text is never compared with the width of the box. That works for a short text such as a percentage, but the gauge's words for an absent or unknown battery come from the language texts, and the progress panel draws StatusMessage, which can hold any string.

The arithmetic shows what goes wrong. CentredTextX centres a text over column (W - 3) div 2, so in a box 103 pixels wide the centre is column 50. A text 130 pixels wide gets 50 - 65, which is -15. Its first 15 pixels lie outside the widget, its end runs past the right edge as well, and what remains crosses the frame on both sides. Losing the start of a word hurts most, because the reader can no longer guess the rest.

I want two steps, in a fixed order. First the font shrinks one pixel at a time, which keeps every letter and is enough for a text that is only slightly too wide. The button bar already treats its captions this way, so the windows stay consistent. Below 9 pixels I expect bold white letters on the blue bar to become hard to read, so shrinking stops there and the end of the text gives way to an ellipsis. Eliding straight away would be simpler, but it would drop letters in cases where a slightly smaller face shows them all.

The limit has to follow from the centring, otherwise the text could still touch the frame. The bar begins at column 3, and I want the text to begin no further left than that. Half the width, rounded down, goes to the left of the centre column, so the widest allowed text is 2 * (centre - 3) + 1 pixels. For a box of 103 that is 95, and a text of exactly 95 starts at 50 - 47, which is 3, and ends at column 97. Asking CentredTextX for a text of width 0 yields the centre column, so the limit keeps following that function if the centring ever moves.

GaugeTextX repeats the bold face and the centring on its own, and its comment warns that the two functions must change together. With shrinking and eliding added, a second copy would be much easier to get wrong. I therefore put the whole decision, meaning font, wording and left column, into one helper in the anonymous namespace, and both functions take their answer from it. The warning about keeping two copies in step then has no purpose and goes away. The signature of GaugeTextX stays as it is.

Take a text that measures 60 pixels in the bold face, in the box of 103. Today it starts at 50 - 30, which is 20. Under the new lines 60 is below 95, so neither step runs, the font keeps its size and the column is still 20. Now take a text of 110 pixels at the window's 11-pixel face. Today it starts at -5. If it measures 100 at 10 pixels and 90 at 9 pixels, the loop stops at 9 and the text starts at 50 - 45, which is 5, with all its letters present. The 130-pixel text probably still exceeds 95 at 9 pixels, so it is elided to at most 95 pixels.

A shortened text should still be readable somewhere, and the tool tip is the natural place. The gauge and progress paint events already have the current text at hand, so they can refresh the tip right after painting, and it cannot lag behind what is drawn. I set it only when it differs, so ordinary repaints send no needless change events. The tip is cleared once the text fits again. This means the two boxes own their tool tips, and it still has to be checked that no window sets one on them itself.

The font may carry a pixel size or a point size, and QFont reports no pixel size for the latter. QFontInfo gives the resolved pixel height in both cases, so the loop starts from that and needs one more include. A font already at 9 pixels or less skips the loop and goes straight to the ellipsis. The top of the text stays at row 6, since the baseline is still 6 plus the ascent of the font actually used; a smaller text therefore leaves a little more room below it.

A box too narrow even for an ellipsis is a corner case. The limit can become negative there, and I expect elidedText to return an empty string, so no text appears over the frame. Eliding a percentage would be misleading, but it would take a gauge far narrower than 103 pixels.

Tests should pin that a fitting text keeps its present column, and that an overlong text in a 103-pixel box gives a GaugeTextX of at least 3. For the widgets, a gauge whose text is cut should carry the whole text as its tool tip after a paint, and an empty one after its source returns a short percentage. Exact glyph widths depend on the installed fonts, so the tests should measure with QFontMetrics and not hard-code them.

@@ -16,6 +16,7 @@
 
 #include "QVbattery.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,20 +32,65 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+// A text too wide for its box is drawn smaller, but shrinking stops at this pixel height.
+constexpr int SmallestTextPixels = 9;
+
+// A text the way it is drawn in a box.
+struct FittedText {
+    QFont Font;
+    QString Text;
+    int X = 0;        // left edge
+    bool Cut = false; // the end of the text gave way to an ellipsis
+};
+
+// Chooses the bold font, the wording and the left edge of a text in a box. A text that fits keeps
+// the font's size and all its letters.
+FittedText FitText(const QSize& box, const QString& text, const QFont& font)
+{
+    FittedText fitted;
+    fitted.Font = font;
+    fitted.Text = text;
+    // Measured after the font is made bold, since the plain font's width would put the text off
+    // centre.
+    fitted.Font.setBold(true);
+    // The widest text starts at column 3, as the bar does. In a box 103 wide the centre column is
+    // 50, which leaves 95 pixels.
+    const int room = 2 * (CentredTextX(box.width(), 0) - 3) + 1;
+    int width = QFontMetrics(fitted.Font).horizontalAdvance(text);
+    int pixels = QFontInfo(fitted.Font).pixelSize();
+    while (width > room && pixels > SmallestTextPixels) {
+        fitted.Font.setPixelSize(--pixels);
+        width = QFontMetrics(fitted.Font).horizontalAdvance(text);
+    }
+    if (width > room) {
+        const QFontMetrics fm(fitted.Font);
+        fitted.Text = fm.elidedText(text, Qt::ElideRight, room);
+        fitted.Cut = fitted.Text != text;
+        width = fm.horizontalAdvance(fitted.Text);
+    }
+    fitted.X = CentredTextX(box.width(), width);
+    return fitted;
+}
+
 // Bold white text, no background, placed by the top of its cell.
 void DrawCentredText(QPainter& p, const QSize& box, const QString& text, const QFont& font)
 {
     if (text.isEmpty())
         return;
-    QFont f = font;
-    f.setBold(true);
-    p.setFont(f);
+    const FittedText fitted = FitText(box, text, font);
+    p.setFont(fitted.Font);
     p.setBrush(Qt::NoBrush);
     p.setPen(qvcolor::Frame);
-    // Measured after the font is made bold, since the plain font's width would put the text off
-    // centre.
-    const QFontMetrics fm(f);
-    p.drawText(CentredTextX(box.width(), fm.horizontalAdvance(text)), 6 + fm.ascent(), text);
+    p.drawText(fitted.X, 6 + QFontMetrics(fitted.Font).ascent(), fitted.Text);
+}
+
+// The tool tip holds the whole text while the drawn one is cut, and is empty otherwise.
+void UpdateCutTextTip(QWidget& widget, const QString& text)
+{
+    const bool cut = FitText(widget.size(), text, widget.font()).Cut;
+    const QString tip = cut ? text : QString();
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
 }
 
 } // namespace
@@ -61,11 +107,8 @@
 
 int GaugeTextX(const QSize& box, const QString& text, const QFont& font)
 {
-    // Repeats the bold face and centring of DrawCentredText without painting; the two must change
-    // together for the result to match what is drawn.
-    QFont f = font;
-    f.setBold(true);
-    return CentredTextX(box.width(), QFontMetrics(f).horizontalAdvance(text));
+    // DrawCentredText places its text by the same FitText, so the result matches what is drawn.
+    return FitText(box, text, font).X;
 }
 
 void PaintGauge(QPainter& p, const QSize& box, bool present, uint8_t percent, const QFont& font)
@@ -209,6 +252,7 @@
         const bool present = PresentSource ? PresentSource(battery_) : false;
         QPainter p(this);
         PaintGauge(p, size(), present, percent, font());
+        UpdateCutTextTip(*this, GaugeText(present, percent));
     });
 }
 
@@ -221,6 +265,7 @@
     Guarded("progress", [&] {
         QPainter p(this);
         PaintProgress(p, size(), SplashProgress, StatusMessage, font());
+        UpdateCutTextTip(*this, StatusMessage);
     });
 }
 
